StreamPoll misjudges encrypted records that hold decrypted bytes in two cases. An entry with a negative descriptor, which poll(2) ignores, still comes back readable. When the poll itself fails, the call returns -1 although bytes are ready to be read, so a caller may give up on data that has already arrived. Unwatched entries should stay silent, and buffered bytes should count as readable despite a failed poll.

StreamPoll combines two sources of readiness: what the poll finds on the sockets, and the decrypted bytes that a TLS record already holds. The second source is handled too loosely at both ends of the function. On the way in, waiting[i] depends on the wanted events and on TlsBuffered, and nothing checks whether set[i].fd names a descriptor at all. On the way out, waiting[i] adds POLLIN to the entry, but the final return discards found whenever ready is negative.

Take an entry with fd -1, events POLLIN and an encrypted record with buffered bytes. poll(2) ignores a negative descriptor, so a caller can use one to leave an entry unwatched. Today the entry gets POLLIN, the call returns 1, and the poll is not allowed to block. A caller that loops until something it watches is ready would then spin on an entry it has masked. With the descriptor check, the entry is skipped before TlsBuffered is asked, its events are not swapped, and it does not shorten the wait. If nothing else is ready, the result is 0 with revents 0. I still have to check whether any present caller masks entries this way, but the function is meant to poll as PollStep does, so the rule belongs here.

Now take a single watched entry with fd 5, events POLLIN and buffered bytes, where PollStep returns -1. The present code stores POLLIN in revents and yet returns -1, so the two results contradict each other. The reply reader and the transfer code both poll before they read, and they probably treat -1 as a broken connection, which would lose bytes that are already decrypted. Under the new return the call gives 1 with the same revents. When no watched record holds bytes, any_waiting is false and the failure is returned as before, with errno left as the poll set it.

I considered returning early, without polling, as soon as one record has buffered bytes. That would avoid the failure case, but it would also hide readiness on the other entries, and a caller that watches two connections needs both answers from one call. Keeping the poll and deciding afterwards is the smaller change. Nor does it hide a lasting failure: once the buffered bytes are read, any_waiting is false on the next call and the same error comes back.

A test should poll a record with buffered bytes through an entry with fd -1 and expect 0, no revents and the caller's events unchanged. The same record with its real descriptor must still give 1 and POLLIN at once. For the failure, a test can lower the soft RLIMIT_NOFILE so that poll(2) fails with EINVAL. It should then expect 1 with POLLIN while bytes are buffered, and -1 when none are.

@@ -48,7 +48,9 @@
 }
 
 // Per entry, an encrypted record's events are swapped for what TLS must wait for, the poll runs,
-// and readiness is mapped back to what the caller asked. At most 8 entries are handled.
+// and readiness is mapped back to what the caller asked. At most 8 entries are handled. An entry
+// with a negative descriptor is not watched, as in poll(2): it reports nothing, even when its
+// record holds decrypted bytes. A failed poll gives -1 only when no watched record holds any.
 int StreamPoll(struct pollfd* set, FtpConnection* const* records, nfds_t count, int step_ms) {
   short wanted[8];
   bool waiting[8] = {};
@@ -56,6 +58,8 @@
   if (count > 8) count = 8;
   for (nfds_t i = 0; i < count; i++) {
     wanted[i] = set[i].events;
+    // Unwatched: the bytes its record may hold must neither be reported nor cut the wait short.
+    if (set[i].fd < 0) continue;
     if (!records[i] || !records[i]->tls) continue;
     // A record already holding decrypted bytes is readable without touching the socket, so the
     // poll below must not block.
@@ -72,15 +76,19 @@
     // wanted POLLIN and asked POLLOUT, with POLLOUT ready, gives POLLIN. Error bits pass through.
     if (asked != wanted[i] && (got & asked & (POLLIN | POLLOUT)))
       got = static_cast<short>((got & ~asked) | (wanted[i] & (POLLIN | POLLOUT)));
+    // After a failed poll got is still 0 here, so buffered bytes are then the one thing reported.
     if (waiting[i]) got |= POLLIN;
     // Restores the caller's events so the set can be reused unchanged on the next call.
     set[i].events = wanted[i];
     set[i].revents = got;
     if (got) found++;
   }
+  // Buffered bytes can be read whatever became of the poll, so its failure is returned only when
+  // there are none. A failure that lasts shows again once those bytes are taken.
+  if (ready < 0 && !any_waiting) return ready;
   // The count of entries with any event can exceed the poll's own count, since buffered records
   // add POLLIN.
-  return ready < 0 ? ready : found;
+  return found;
 }
 
 int StreamPollOne(FtpConnection* record, short events, int step_ms) {
